When the check that a character walks the floor again fails, it says too little. It covers position, height, scale, the agent, the collider and itemEffect, but it only answers false. One test adds the position by hand and the other adds only the name, so a red run does not tell which condition broke. A failed check should name each condition that does not hold, and should say which character it is about and where that character stands. Twins must be distinguishable in the test with six lost characters. What passes and what fails must stay exactly as it is.

walksTheFloor joins eight comparisons and flags with && and returns a bool. It checks x and z against the floor's half width and half depth, y between -0.1 and 0.3, a localScale of exactly one, an enabled NavMeshAgent, a BoxCollider that is not a trigger, and itemEffect. When any of them is false, EXPECT_TRUE can only report that the value is false. The cause of the poor message is the return type: the knowledge of which part failed is lost inside the helper.

The two callers try to make up for this in different ways. The throw-back test reads the position again and streams its three coordinates, which helps with a character outside the walls but says nothing about a collider left as a trigger. The lost-characters test streams only the name. The characters in it are made by addPair, which instantiates both twins from one template, so their names probably coincide and the name alone does not single one out.

The helper should therefore return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message when it fails, so both call sites keep their form. The alternative is to turn the helper into a void function with one EXPECT per condition. That would report line numbers inside the helper, and it would no longer read as one question about a character. Streaming more values at each call site would only repeat the same text in two places.

Inside the helper, each condition that fails adds its own line to a string stream, and an empty stream means success. I want all the faults rather than the first one, because the combination is what explains the state. A character with its agent off and its collider still a trigger probably never finished being put back, while one that is merely too low points elsewhere. The message starts with the name, the pair id and the position, which makes the position streamed by the first test redundant.

Take a character in the second test just after it is moved to (30, -0.4, 2) with its agent disabled. If the safety net did nothing, the present helper would stop at the x comparison, since 30 is greater than 4.8, and the failure would show false and a name. The new helper reports that it is outside the walls, that y is not within the floor's range because -0.4 is below -0.1, and that the NavMeshAgent is not active. For a character standing at (2, 0, 0.5) whose only fault is isTrigger being true, the first test currently prints a perfectly good position and no clue. The new message names the collider.

The verdict itself must not move. I keep every comparison in its present direction and negate it as a whole, as in !(p.y > -0.1f && p.y < 0.3f), instead of reversing the operators. A NaN coordinate fails the present comparisons, and it would slip through a reversed form such as p.y <= -0.1f. The bounds, including the inclusive ones on x and z and the exclusive ones on y, stay as they are.

One difference is that the present && chain stops early, whereas the new helper always looks up the agent and the collider. A character without either component would already crash the present helper once its position and scale were right, so a passing run already relies on both being there. The pair id narrows a failure to two twins, but it does not separate them. In the loop over the lost characters I therefore add SCOPED_TRACE with the index, as the first test does with its throw number. The trace also covers the right-wall check and the spacing check in the same loop body.

No new scenario is needed, because the two tests already exercise every condition, and both must go on passing with the same expectations. The helper now uses std::ostringstream and std::string, so I include their headers, along with cmath for the std::abs calls that it already makes. To confirm the messages, it is enough to break one condition by hand for a moment, for instance by setting isTrigger just before the check, and to read the output.

@@ -1,5 +1,9 @@
 // The stage's safety net on a bare stage: a character thrown back by the zone
 // or lost below the floor walks the floor again, each at a free point.
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
@@ -11,12 +15,36 @@
 
 using StageBoundsTest = StageWorld;
 
-bool walksTheFloor(Items* item) {
+// Whether a character walks the floor again. A failure tells who it is, where it
+// stands and every condition that does not hold, one per line.
+::testing::AssertionResult walksTheFloor(Items* item) {
   const glm::vec3 p = item->transform().position();
-  return std::abs(p.x) <= StageLayout::kFloorHalfWidth && std::abs(p.z) <= StageLayout::kFloorHalfDepth &&
-         p.y > -0.1f && p.y < 0.3f && item->transform().localScale() == glm::vec3(1.0f) &&
-         item->gameObject()->getComponent<NavMeshAgent>()->isActiveAndEnabled() &&
-         !item->gameObject()->getComponent<BoxCollider>()->isTrigger && item->itemEffect;
+  const glm::vec3 scale = item->transform().localScale();
+  std::ostringstream faults;
+  // Each condition is negated as a whole, so a NaN counts as a fault.
+  if (!(std::abs(p.x) <= StageLayout::kFloorHalfWidth && std::abs(p.z) <= StageLayout::kFloorHalfDepth)) {
+    faults << "\n  outside the walls: |x| up to " << StageLayout::kFloorHalfWidth << ", |z| up to "
+           << StageLayout::kFloorHalfDepth;
+  }
+  if (!(p.y > -0.1f && p.y < 0.3f)) {
+    faults << "\n  not on the floor: y between -0.1 and 0.3";
+  }
+  if (!(scale == glm::vec3(1.0f))) {
+    faults << "\n  not at full size: scale " << scale.x << "," << scale.y << "," << scale.z;
+  }
+  if (!item->gameObject()->getComponent<NavMeshAgent>()->isActiveAndEnabled()) {
+    faults << "\n  its NavMeshAgent is not active";
+  }
+  if (item->gameObject()->getComponent<BoxCollider>()->isTrigger) {
+    faults << "\n  its BoxCollider is a trigger";
+  }
+  if (!item->itemEffect) {
+    faults << "\n  its itemEffect is false";
+  }
+  const std::string found = faults.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->name() << " of pair " << item->id << " at " << p.x << "," << p.y
+                                       << "," << p.z << found;
 }
 
 TEST_F(StageBoundsTest, AWrongCharacterThrownBackByTheZoneEndsUpWalkingTheFloor) {
@@ -34,8 +62,7 @@
     wrong->transform().setPosition({0.0f, 0.3f, StageLayout::kZoneCentreZ});
     wrong->gameObject()->getComponent<Rigidbody>()->useGravity = true;
     runFor(3.0f);
-    const glm::vec3 p = wrong->transform().position();
-    EXPECT_TRUE(walksTheFloor(wrong)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(walksTheFloor(wrong));
   }
   EXPECT_EQ(zone()->PlaceObjects.size(), 1u);
   (void)twin;
@@ -57,7 +84,8 @@
   }
   frame();
   for (size_t i = 0; i < lost.size(); ++i) {
-    EXPECT_TRUE(walksTheFloor(lost[i])) << lost[i]->name();
+    SCOPED_TRACE(i);  // tells the twins of a pair apart
+    EXPECT_TRUE(walksTheFloor(lost[i]));
     EXPECT_GT(lost[i]->transform().position().x, StageLayout::kFloorHalfWidth - 3.0f) << "near the right wall";
     for (size_t j = 0; j < i; ++j) {
       EXPECT_GE(glm::distance(lost[i]->transform().position(), lost[j]->transform().position()), 0.7f)
